A mend judges the store from several separate reads while other connections may still write to it. A row written between counting a table and counting its index looks like a row that left the table, so a store that could be mended is set aside. A row deleted at that moment can hide a real loss. A schema change during the mend is likewise taken for a damaged copy. The judgement before a mend should rest on one state of the store, and a schema change that spoils the comparison should lead to another try.

Before either kind of mend, compareCounts proves that no index, partial ones aside, holds more entries than its table has rows, because such an index knows of rows that have left the table. Both mend and mendInPlace call it right after the opening pragmas, with no transaction open on db. Every count is a statement of its own, so in autocommit mode each one reads whatever state the file has when that statement starts.

The store is not quiet at that time. The mend runs on its own thread with its own connections and does not hold the store-wide lock, so the program's other connections, and those of other clients, may commit between two counts. The table's count and the index's count then describe two different states, and comparing them says nothing reliable about either state.

Take a table of 100 rows with a sound index of 100 entries, in a store whose free-page list is miscounted. The table is counted as 100, another connection inserts one row, and the index is then counted as 101. Today counted becomes false and mend returns SetAside, although nothing was lost. With both counts in one read transaction the index still counts 100, the comparison passes, and the mend goes on.

The opposite case is worse. Say an index holds 101 entries for 100 rows, so one row really has left the table. If another connection deletes an ordinary row between the two counts, the index is counted as 100 and the comparison passes. In mendInPlace the following REINDEX then builds the index from the table and drops the only trace of the lost row. With the counts taken under one transaction they are 100 and 101, and the store is set aside as intended.

In mend I open a plain BEGIN before the counts and keep it through the first schema read, so both describe the same state. That transaction has to end before the copy is made, because SQLite refuses VACUUM inside an open transaction, and VACUUM INTO is no exception. I end it with ROLLBACK, since it only read and there is nothing to commit. The ROLLBACK is issued directly rather than through runStep, because runStep refuses to start anything once the mend is stopped. It also comes after failed has taken the error from the connection, so the message and the disk report are not overwritten.

That leaves a gap between the first schema read and VACUUM. If another connection creates an index there, the copy holds one entry more than schema, copied != schema is true, and the present code returns SetAside with a message that the copy lacks a part of the store. I cannot put VACUUM in the same transaction, so I read the store's schema once more after it. When the copy differs and the store's own schema has changed too, the result is Busy, which the header describes as to be tried again. When the copy differs but the store's schema did not change, SetAside stays, because VACUUM then really left something out.

I considered comparing PRAGMA data_version around the copy instead. It changes with any commit by another connection, including ordinary row writes, which have no bearing on a missing schema entry. Comparing the two schema lists answers the actual question. I also consult the second list only when the copy does not match the first one, so a copy that matches goes on to the later steps as it does today.

For mendInPlace a read transaction around the counts would not be enough, because another writer could still commit between its end and BEGIN IMMEDIATE. Upgrading a read transaction is no better: in log mode SQLite refuses the upgrade if someone else wrote in the meantime. So I take BEGIN IMMEDIATE first and count inside it. What the counts prove then holds until the indexes are built again, and the rollback that already follows for an open transaction covers the SetAside case as well.

This has a price. Other writers now wait during the counts too, not only during the REINDEX and the check that already run under the write lock. A store that would be set aside can also first give Busy if another client keeps its write lock. I accept both, since a verdict that leads to setting the store aside should not depend on a moment when someone else is writing. The mend hook also sees one more BEGIN and one more schema query in mend; whether a test depends on the exact sequence of statements still has to be checked.

A test can use the hook to insert a row from a second connection just before the first INDEXED BY count of a mend that rebuilds the file, and expect that the outcome is not SetAside. A second test can create an index just before VACUUM and expect Busy. For mendInPlace, a second connection with a short busy timeout should fail to write while the counts run. The comment on compareCounts should also state what it expects of its caller, so that a later call does not bring the problem back.

@@ -176,7 +176,9 @@
 // building anything again from the table would drop them for good. With
 // equal, every index must count its table's rows exactly. SQLITE_OK, or the
 // code of the statement that failed; counted false when they disagree (what
-// in error).
+// in error). Each count is a statement of its own: where another connection
+// may write, the caller holds one transaction around them all, or a row
+// written between two counts would pass for one that left its table.
 int compareCounts(sqlite3* db, const CSqlDamage::MendHook& hook, const CSqlDamage::Stop& stop,
                   bool equal, bool& counted, QString& error) {
     counted = true;
@@ -524,8 +526,13 @@
     // all at its commit, where no interrupt reaches; VACUUM INTO syncs it
     // as the store's connection says.
     sqlite3_exec(db, "PRAGMA cache_size=-2048; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // Other connections may write meanwhile: the counts and the schema are
+    // read in one read transaction, so that they tell of one state.
     bool counted = true;
-    int done = compareCounts(db, hook, stop, false, counted, error);
+    int done = runStep(db, hook, stop, QStringLiteral("BEGIN"));
+    if (done == SQLITE_OK) {
+        done = compareCounts(db, hook, stop, false, counted, error);
+    }
     if (done != SQLITE_OK) {
         outcome = failed(db, done);
     } else if (!counted) {
@@ -543,6 +550,8 @@
             outcome = failed(db, done);
         }
     }
+    // Only read so far; VACUUM runs in no transaction but its own.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (outcome == Outcome::Mended) {
         // Every table and index written anew from the store's rows, in one
         // read transaction of the store; a wrong list of free pages stays
@@ -553,6 +562,15 @@
             outcome = failed(db, done);
         }
     }
+    // The schema once more: VACUUM read the store later than the counts, and
+    // another connection may have changed the schema in between.
+    QStringList schemaAfter;
+    if (outcome == Outcome::Mended) {
+        done = runStep(db, hook, stop, kSchema, &schemaAfter);
+        if (done != SQLITE_OK) {
+            outcome = failed(db, done);
+        }
+    }
     stop.detach(db);
     sqlite3_close(db);
     if (outcome == Outcome::Mended) {
@@ -569,6 +587,10 @@
         done = runStep(copy, hook, stop, kSchema, &copied);
         if (done != SQLITE_OK) {
             outcome = failed(copy, done);
+        } else if (copied != schema && schemaAfter != schema) {
+            // The store changed, the copy need not lack anything: try again.
+            error = QStringLiteral("the store's schema changed during the mend");
+            outcome = Outcome::Busy;
         } else if (copied != schema) {
             error = QStringLiteral("the mended copy lacks a part of the store");
             outcome = Outcome::SetAside;
@@ -620,19 +642,19 @@
     sqlite3_busy_timeout(db, kStoreBusyTimeoutMs);
     stop.attach(db);
     sqlite3_exec(db, "PRAGMA cache_size=-2048; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    // No index may know of rows that left its table: building it again from
-    // the table would drop them for good.
-    bool counted = true;
-    int done = compareCounts(db, hook, stop, false, counted, error);
-    Outcome outcome = done != SQLITE_OK ? outcomeOf(db, done, path, error)
-                      : counted         ? Outcome::Mended
-                                        : Outcome::SetAside;
-    bool open = false;
-    if (outcome == Outcome::Mended) {
-        // Another client's writer is waited for, as any writer waits.
-        done = runStep(db, hook, stop, QStringLiteral("BEGIN IMMEDIATE"));
-        open = done == SQLITE_OK;
-        outcome = open ? outcome : outcomeOf(db, done, path, error);
+    // Another client's writer is waited for, as any writer waits. From here
+    // to the end no other connection writes: what the counts prove holds.
+    int done = runStep(db, hook, stop, QStringLiteral("BEGIN IMMEDIATE"));
+    bool open = done == SQLITE_OK;
+    Outcome outcome = open ? Outcome::Mended : outcomeOf(db, done, path, error);
+    if (outcome == Outcome::Mended) {
+        // No index may know of rows that left its table: building it again
+        // from the table would drop them for good.
+        bool counted = true;
+        done = compareCounts(db, hook, stop, false, counted, error);
+        outcome = done != SQLITE_OK ? outcomeOf(db, done, path, error)
+                  : counted         ? outcome
+                                    : Outcome::SetAside;
     }
     if (outcome == Outcome::Mended) {
         QString text;
